The grid tests exercise the binary record only through TGrid. TBCGrid has its own LoadFromStream and SaveToStream, but no test calls them on a base grid, and the check on assigning from a base grid compares only some of the nine fields.

Please test the base grid's record in its own right: its size and bytes against the full record, reading with disagreeing slot bytes, round trips, short input, and base and full records following one another in a stream. Assigning from a base grid should be checked on all nine base fields. A base record that is one byte too long or too short would shift everything stored after it.

The helper Save takes a const TGrid&, so every byte buffer it produces comes from TGrid::SaveToStream. The grid header declares a second pair of stream functions on TBCGrid, and neither pair is virtual. Which function runs therefore depends on the static type at the call, and a helper typed on TGrid can never reach the base version directly.

TGrid's own functions probably delegate to the base ones, since the header describes the 68 bytes as the base record followed by the two flags. That gives the base code indirect coverage, but it leaves the boundary between the two parts untested. If the base writer also wrote a flag byte and TGrid wrote one fewer, the 68-byte layout would still look right. Only a caller that uses a plain TBCGrid would notice, and it would notice as damage to whatever follows the grid in its stream.

The boundary itself follows from what the layout test already pins. The last eight bytes of the sample record are FF 00 00 00 02 01 01 00, starting at offset 60. They are Color in four bytes, then Style, Place, ShowGrid and SnapToGrid. The flags take the last two bytes, so the base record ends after Place and has 66 bytes. I express this as kGridRecordBytes - 2 and name it kBaseRecordBytes, because several expectations need it and the derivation is clearer than a bare 66.

For writing I add SaveBase, which takes a const TBCGrid& and otherwise does what Save does. An overload of Save would also work, but overload resolution would then choose the record kind silently, and a TGrid argument would need a cast to get the base record. With a separate name, SaveBase(g) on a TGrid plainly asks for the base bytes, and the missing virtual dispatch does the rest.

The comparison helper has the same limitation. ExpectSameGrid takes two TGrid arguments and ends with the two flags, so it cannot compare a TBCGrid with anything. I split it so that ExpectSameBase compares the nine fields from StepX to Place, and ExpectSameGrid calls it before comparing ShowGrid and SnapToGrid. Existing uses of ExpectSameGrid still compare all eleven fields, and a TGrid binds to the base parameters without conversion code.

The first new test compares the two records of one sample grid. Its base bytes must have length 66 and equal the first 66 bytes of the full record, so for the sample they end in FF 00 00 00 02 01. I then set ShowGrid to 0 and SnapToGrid to 1 and save the base again, which must give identical bytes. This second step matters because equality with a prefix alone would not say that the flags have no influence on the base record.

The second new test puts three records into one stream: a base record, a full record with different values, and the same base record again. The total is 66 + 68 + 66, which is 200 bytes. After the first read the position must be 66, after the second 134, and after the third the reader must be at its end. Nothing in these bytes marks where a record stops, so a reader that takes one byte too many corrupts the next grid instead of failing at once.

I give the middle grid a StepX of -7.5, an NSX of -9, a Color of 0x00123456 and a SnapToGrid of 1. If a record were read from the wrong place, or if a load kept something from its neighbour, the field comparison would show it. With three identical grids, some of those mistakes could pass unnoticed.

The existing reading test modifies the buffer and then checks what TGrid makes of it, for instance Style 3, Place 2 and ShowGrid 1. I read the same modified bytes through a TBCGrid and require its nine fields to equal those of the TGrid. Agreement alone could hide a shared mistake in the steps, so I also pin them to 1.5, -2.25 and 0.1 on the TGrid. The base reader must stop at 66, and the next two bytes it yields must be 1 and 0, the flags it has no business consuming.

The round-trip loop now checks that a TGrid comes back equal and saves to the same bytes. I add the matching sequence for TBCGrid inside the same loop, so the base record goes through each grid the loop supplies without a second table of cases. Saving the read-back base again is worth keeping beside the field comparison, because it also verifies the bytes that are not fields of their own.

For short input, the present check constructs a TGrid and expects FormatError. The base needs a different limit: 66 bytes are enough for it and too few for the full grid. I take exactly that prefix and expect TGrid to throw while TBCGrid loads and reaches the end. This single input separates the two contracts most sharply, and it would catch a base loader that demanded the full 68 bytes.

Below that limit I try every length from 0 to 65 on the base instead of choosing a few. The loop is cheap, and BinaryReader is documented to check each read against the bytes left, so a prefix of a record that needs 66 bytes has to end in FormatError wherever it is cut. The failing length is printed with the expectation, as the present loop does, so a failure points at the exact byte.

In the assignment test, the checks after partial.Assign(base) move from StepY to NSZ and pass over StepZ, NSX and NSY. A base copy that forgot one of those would go unnoticed there. Comparing base with src and then partial with base covers all nine fields at both steps. I keep the literal expectations that follow, because they state values directly and do not depend on either helper.

All of this describes current behaviour, so I expect no production code to change. The one assumption I rely on is the header's statement that the full record is the base record followed by the flags, together with the offsets already pinned. The comment at the top of the tests also needs to say that TBCGrid's record is covered and which helpers serve it, since it presently describes only the eleven-field comparison.

@@ -2,7 +2,9 @@
  * Checks the grid's 68-byte binary record: its layout, which offset each field is read from, round
  * trips over extreme values, FormatError on short input, and Assign from a full grid versus a base
  * grid. SampleGrid gives every field a distinct non-default value. Save serializes through
- * BinaryWriter, and ExpectSameGrid compares all eleven fields.
+ * BinaryWriter, and ExpectSameGrid compares all eleven fields. TBCGrid's own record, the first 66
+ * of those bytes, is checked as well: SaveBase writes it, and ExpectSameBase compares the nine
+ * fields that it holds.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,17 @@
   return w.Take();
 }
 
-void ExpectSameGrid(const TGrid& a, const TGrid& b) {
+// TBCGrid's own record is everything before the two flag bytes.
+constexpr std::size_t kBaseRecordBytes = kGridRecordBytes - 2;
+
+// Writes the base record, also when given a TGrid: SaveToStream is not virtual.
+Bytes SaveBase(const TBCGrid& g) {
+  BinaryWriter w;
+  g.SaveToStream(w);
+  return w.Take();
+}
+
+void ExpectSameBase(const TBCGrid& a, const TBCGrid& b) {
   EXPECT_EQ(a.StepX, b.StepX);
   EXPECT_EQ(a.StepY, b.StepY);
   EXPECT_EQ(a.StepZ, b.StepZ);
@@ -51,6 +63,10 @@
   EXPECT_EQ(a.Color, b.Color);
   EXPECT_EQ(a.Style, b.Style);
   EXPECT_EQ(a.Place, b.Place);
+}
+
+void ExpectSameGrid(const TGrid& a, const TGrid& b) {
+  ExpectSameBase(a, b);
   EXPECT_EQ(a.ShowGrid, b.ShowGrid);
   EXPECT_EQ(a.SnapToGrid, b.SnapToGrid);
 }
@@ -74,6 +90,53 @@
   EXPECT_EQ(Slice(b, 40, 10), (Bytes{0x04, 0, 0, 0, 0x05, 0, 0, 0, 0xFF, 0}));
   EXPECT_EQ(Slice(b, 50, 10), (Bytes{0x05, 0, 0, 0, 0xFF, 0, 0, 0, 0x02, 0x01}));
   EXPECT_EQ(Slice(b, 60, 8), (Bytes{0xFF, 0, 0, 0, 0x02, 0x01, 0x01, 0x00}));
+}
+
+TEST(Grid, BaseRecordIsTheGridRecordWithoutTheFlags) {
+  TGrid g = SampleGrid();
+  const Bytes base = SaveBase(g);
+  ASSERT_EQ(base.size(), kBaseRecordBytes);
+  const Bytes whole = Save(g);
+  ASSERT_EQ(whole.size(), kGridRecordBytes);
+  EXPECT_EQ(base, Slice(whole, 0, kBaseRecordBytes));
+
+  // Other flags leave the base record as it was.
+  g.SetShowGrid(0);
+  g.SetSnapToGrid(1);
+  EXPECT_EQ(SaveBase(g), base);
+}
+
+// Nothing in the bytes marks the end of a record, so each read must take exactly its own: 66 bytes
+// for a base grid and 68 for a full one.
+TEST(Grid, RecordsBackToBackAreReadInOrder) {
+  TBCGrid base;
+  base.AssignBase(SampleGrid());
+  TGrid full = SampleGrid();
+  full.SetStepX(-7.5L);
+  full.SetNSX(-9);
+  full.SetColor(0x00123456);
+  full.SetSnapToGrid(1);
+
+  BinaryWriter w;
+  base.SaveToStream(w);
+  full.SaveToStream(w);
+  base.SaveToStream(w);
+  const Bytes b = w.Take();
+  ASSERT_EQ(b.size(), 2 * kBaseRecordBytes + kGridRecordBytes);
+
+  BinaryReader r(b);
+  TBCGrid first;
+  first.LoadFromStream(r);
+  EXPECT_EQ(r.Position(), kBaseRecordBytes);
+  ExpectSameBase(first, base);
+  TGrid second;
+  second.LoadFromStream(r);
+  EXPECT_EQ(r.Position(), kBaseRecordBytes + kGridRecordBytes);
+  ExpectSameGrid(second, full);
+  TBCGrid third;
+  third.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectSameBase(third, base);
 }
 
 TEST(Grid, ReadingTakesEachFieldFromItsOwnPlace) {
@@ -100,6 +163,18 @@
   EXPECT_EQ(g.Place, 2);
   EXPECT_EQ(g.ShowGrid, 1);
   EXPECT_EQ(g.SnapToGrid, 0);
+  EXPECT_EQ(g.StepX, 1.5L);
+  EXPECT_EQ(g.StepY, -2.25L);
+  EXPECT_EQ(g.StepZ, 0.1L);
+
+  // A base grid reads the same nine fields from these bytes and leaves the two flags unread.
+  TBCGrid base;
+  BinaryReader baseReader(b);
+  base.LoadFromStream(baseReader);
+  ExpectSameBase(base, g);
+  EXPECT_EQ(baseReader.Position(), kBaseRecordBytes);
+  EXPECT_EQ(baseReader.ReadByte(), 1);
+  EXPECT_EQ(baseReader.ReadByte(), 0);
 }
 
 // The third case puts -1, INT32_MAX and INT32_MIN in the counts and 255 in Style. Saving the
@@ -122,6 +197,14 @@
     EXPECT_TRUE(r.AtEnd());
     ExpectSameGrid(back, g);
     EXPECT_EQ(Save(back), b);
+
+    const Bytes baseBytes = SaveBase(g);
+    TBCGrid baseBack;
+    BinaryReader baseReader(baseBytes);
+    baseBack.LoadFromStream(baseReader);
+    EXPECT_TRUE(baseReader.AtEnd());
+    ExpectSameBase(baseBack, g);
+    EXPECT_EQ(SaveBase(baseBack), baseBytes);
   }
 }
 
@@ -135,6 +218,23 @@
     TGrid g;
     EXPECT_THROW(g.LoadFromStream(r), FormatError) << n;
   }
+
+  // Without the flag bytes the record is too short for a full grid but whole for a base grid.
+  const Bytes noFlags = Slice(b, 0, kBaseRecordBytes);
+  TGrid full;
+  BinaryReader fullReader(noFlags);
+  EXPECT_THROW(full.LoadFromStream(fullReader), FormatError);
+  TBCGrid base;
+  BinaryReader baseReader(noFlags);
+  EXPECT_NO_THROW(base.LoadFromStream(baseReader));
+  EXPECT_TRUE(baseReader.AtEnd());
+
+  for (std::size_t n = 0; n < kBaseRecordBytes; ++n) {
+    const Bytes cut = Slice(b, 0, n);
+    BinaryReader r(cut);
+    TBCGrid g;
+    EXPECT_THROW(g.LoadFromStream(r), FormatError) << n;
+  }
 }
 
 // The partial grid starts with ShowGrid 0 and SnapToGrid 1, the opposite of the source. The final
@@ -151,6 +251,8 @@
   partial.SetShowGrid(0);
   partial.SetSnapToGrid(1);
   partial.Assign(base);
+  ExpectSameBase(base, src);
+  ExpectSameBase(partial, base);
   EXPECT_EQ(partial.StepY, src.StepY);
   EXPECT_EQ(partial.NSZ, 5);
   EXPECT_EQ(partial.Color, 0xFFu);
